The tests that check registered APO values are awkward to read. They fill a raw byte buffer through an out-parameter, cast it to the type they hope is there, and wrap this in tables and loops. A failed read gives only false, so a missing key looks the same as a missing value. An odd trailing byte in a stored text is ignored, and the test with full text arrays skips the value type. Each expected number or text should be stated in one line, checked for type, size and content, and explain its own failure.

The reading helper returns a bool and fills a Value, which is a type and a vector of bytes. From there on the test does the interpretation itself. For a number it checks the type, checks that there are four bytes, and then dereferences a reinterpret_cast pointer. For a text it calls TextOf, which casts the same kind of buffer to wchar_t and divides the byte count by a literal 2. The intent, such as "Flags is 12", is spread over a table row and a loop body.

The order of those steps matters today. The size check on a number has to be fatal, because the next line reads four bytes from the buffer, and a comment is needed to say so. A reader who copies the pattern for a new value has to know that rule. I would rather have the rule live in one function that cannot be called in the wrong order.

The bool also throws away information. ReadValue returns false when RegOpenKeyExW fails and also when either RegQueryValueExW call fails, and its comment admits that the caller cannot tell the difference. When ASSERT_TRUE(ReadValue(...)) fails, the output says false where true was expected, with no error code and no hint whether the key or the value was the problem.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE or ASSERT_TRUE, and the message streamed into it appears in the failure output. So I let ReadValue return an AssertionResult and build two checks on it, HasNumber for REG_DWORD values and HasText for REG_SZ values. Each test line then becomes one statement with the value's name and the expected content.

Opening the key is a step of its own, so I give it a small OpenKey function that takes the access mask. ReadValue and ValueCount use it with KEY_READ, and the test that plants the stray value uses it with KEY_SET_VALUE. The root and path are then combined in one place for these callers, and a failed open says "opening the key gave error" followed by the code. A failed query says "reading the value gave error" instead, which is what tells the two cases apart, since Windows can return the same code for both.

I considered a typed reader that returns the number or the text and leaves the comparison to EXPECT_EQ. That keeps GoogleTest's own comparison output, but a failed read then needs a sentinel value or another out-parameter, which is the awkwardness I want to remove. std::optional would solve that, but nothing I rely on here shows that the tests are built as C++17, so I stay with what GoogleTest offers.

Take Flags as a first example, and suppose the registry holds a REG_DWORD of 4 where 12 is expected. The present lines read four bytes, pass the type and size checks, and fail in EXPECT_EQ with a cast expression and n.number as the operands, while the name comes only from SCOPED_TRACE. With HasNumber(L"Flags", 12) the failing expression itself holds the name and the expected number, and the message reads "4 instead of 12".

If the Flags value had two bytes, the present code stops at the fatal size check, and HasNumber returns before it copies anything and reports the type and the byte count. The copy itself uses std::memcpy into a DWORD, so no pointer of the wrong type is dereferenced. This needs the cstring header, which is the only new include.

The text side has a gap that I close along the way. TextOf divides the byte count by 2, so a stored text of 27 bytes gives 13 characters and the last byte is dropped silently. For "Test SFX APO", which is 12 characters plus a terminator and therefore 26 bytes, a value with one extra byte passes today. HasText refuses a byte count that is not a multiple of sizeof(wchar_t), so that value fails with "type 1 with 27 bytes".

The terminator must stay part of the check. If "Test SFX APO" were stored as 24 bytes without a terminator, TextOf gives 12 characters today and the comparison with 13 fails. HasText keeps this: it builds the expected data as the text plus L'\0' and compares the complete strings, so the same 24 bytes still fail. I move the comment about the terminator to the function, where it now covers every text check.

The test with full arrays gains from the shared function as well. Today it compares the 257 stored characters of FriendlyName and Copyright but never looks at their type. Through HasText it also requires REG_SZ, which is what the registration documents for both values. The expected strings remain 256 times F and 256 times C, so the point of the test, that the writer stops at the end of each array, is unchanged.

One difference in behaviour is deliberate. In the loops, a value that cannot be read ends the test through ASSERT_TRUE, so the values after it are not checked in that run. With separate EXPECT_TRUE lines a missing MajorVersion no longer hides a wrong Copyright. This is safe, because each check owns its buffer and a failed read returns before the content is touched.

The tables and their loops become unnecessary, since a row and a call now take the same space and a failure points at the line of the value itself. The nine numbers and four texts stay the same, with the same names and expectations, and so does the count of 13 that catches surplus values. Only the comment above that count has to change, because it speaks of tables. ValueCount keeps returning 0 when the key does not open, so its comment stays true.

What has to hold afterwards is that no check is weaker than before. The check that the stray value is gone still works, because EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, and the count of 13 that follows it still shows that the key exists. For numbers the type, the size and the content are all still required, and for texts the type, whole characters, the content and the terminator are. The registration code itself needs no change, and its documented value types agree with what the checks expect.

@@ -1,7 +1,7 @@
 /*
  * Runs RegisterAPO and UnregisterAPO against a sandboxed registry and reads the result back with
  * plain registry calls. A fixed record with two interfaces is registered, and the helpers then
- * open its key under HKEY_CLASSES_ROOT to fetch single values or count them. The tests cover the
+ * open its key under HKEY_CLASSES_ROOT to check single values or count them. The tests cover the
  * written values, replacement of an existing key, texts that fill their arrays, a null record, a
  * refused key and removal. Each test depends on the sandbox being in place before the first
  * registry access.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,56 @@
     std::vector<BYTE> data;
 };
 
+// Opens the key of kClassId. Like the checks below it gives an AssertionResult, so a failed
+// EXPECT_TRUE or ASSERT_TRUE prints what went wrong.
+::testing::AssertionResult OpenKey(REGSAM access, ScopedRegKey& key) {
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kKeyPath, 0, access, key.Receive());
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening the key gave error " << status;
+}
+
 // Asks for the size first, then fetches the data into a buffer of that size. A missing key and a
-// missing value both give false, so a false result does not tell which of them was absent.
-bool ReadValue(const wchar_t* name, Value& value) {
+// missing value both fail, and the message tells which of them was absent.
+::testing::AssertionResult ReadValue(const wchar_t* name, Value& value) {
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kKeyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+    const ::testing::AssertionResult opened = OpenKey(KEY_READ, key);
+    if (!opened) return opened;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
-    value.data.resize(size);
-    return RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
-}
-
-// A wchar_t has two bytes on Windows, so half the byte count is the length. A stored terminator
-// stays in the result, which lets the tests check that it was written.
-std::wstring TextOf(const Value& value) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / 2);
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the value gave error " << status;
+}
+
+::testing::AssertionResult HasNumber(const wchar_t* name, DWORD expected) {
+    Value value;
+    const ::testing::AssertionResult read = ReadValue(name, value);
+    if (!read) return read;
+    DWORD number = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(number))
+        return ::testing::AssertionFailure() << "type " << value.type << " with " << value.data.size() << " bytes";
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " instead of " << expected;
+}
+
+// The terminator is part of the expected data: a REG_SZ value stored without it is one character
+// shorter and fails.
+::testing::AssertionResult HasText(const wchar_t* name, const std::wstring& expected) {
+    Value value;
+    const ::testing::AssertionResult read = ReadValue(name, value);
+    if (!read) return read;
+    if (value.type != REG_SZ || value.data.size() % sizeof(wchar_t) != 0)
+        return ::testing::AssertionFailure() << "type " << value.type << " with " << value.data.size() << " bytes";
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.data.data(), value.data.size());
+    const std::wstring terminated = expected + L'\0';
+    if (text == terminated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                         << testing::PrintToString(terminated);
 }
 
 // Gives 0 when the key cannot be opened, so a missing key and a key without values look the same
@@ -60,7 +96,7 @@
 DWORD ValueCount() {
     ScopedRegKey key;
     DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kKeyPath, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS)
+    if (OpenKey(KEY_READ, key))
         RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                          nullptr, nullptr);
     return count;
@@ -76,43 +112,20 @@
 
 TEST_F(RegisterAPOTest, WritesTheRecordsValues) {
     ASSERT_EQ(RegisterAPO(&kRecord), S_OK);
-    const struct {
-        const wchar_t* name;
-        DWORD number;
-    } numbers[] = {
-        {L"MajorVersion", 1},         {L"MinorVersion", 0},          {L"Flags", 12},
-        {L"MinInputConnections", 1},  {L"MaxInputConnections", 1},   {L"MinOutputConnections", 1},
-        {L"MaxOutputConnections", 1}, {L"MaxInstances", 0xFFFFFFFF}, {L"NumAPOInterfaces", 2},
-    };
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(n.name)));
-        Value value;
-        ASSERT_TRUE(ReadValue(n.name, value));
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
-        // Fatal, because the next line reads four bytes from the buffer.
-        ASSERT_EQ(value.data.size(), 4u);
-        EXPECT_EQ(*reinterpret_cast<const DWORD*>(value.data.data()), n.number);
-    }
-    const struct {
-        const wchar_t* name;
-        const wchar_t* text;
-    } texts[] = {
-        {L"FriendlyName", L"Test SFX APO"},
-        {L"Copyright", L"Copyright (C) Test"},
-        {L"APOInterface0", L"{5B98E1AC-0002-4311-B4CE-DC25E30CFBFF}"},
-        {L"APOInterface1", L"{5B98E1AC-0003-4311-B4CE-DC25E30CFBFF}"},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(t.name)));
-        Value value;
-        ASSERT_TRUE(ReadValue(t.name, value));
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-        // The terminator is part of the expected data: a REG_SZ value stored without it would be
-        // one character shorter and fail.
-        EXPECT_EQ(TextOf(value), std::wstring(t.text) + L'\0');
-    }
-    // The 9 numbers and 4 texts above make 13, so a value written beyond those in the tables is
-    // noticed as well.
+    EXPECT_TRUE(HasNumber(L"MajorVersion", 1));
+    EXPECT_TRUE(HasNumber(L"MinorVersion", 0));
+    EXPECT_TRUE(HasNumber(L"Flags", 12));
+    EXPECT_TRUE(HasNumber(L"MinInputConnections", 1));
+    EXPECT_TRUE(HasNumber(L"MaxInputConnections", 1));
+    EXPECT_TRUE(HasNumber(L"MinOutputConnections", 1));
+    EXPECT_TRUE(HasNumber(L"MaxOutputConnections", 1));
+    EXPECT_TRUE(HasNumber(L"MaxInstances", 0xFFFFFFFF));
+    EXPECT_TRUE(HasNumber(L"NumAPOInterfaces", 2));
+    EXPECT_TRUE(HasText(L"FriendlyName", L"Test SFX APO"));
+    EXPECT_TRUE(HasText(L"Copyright", L"Copyright (C) Test"));
+    EXPECT_TRUE(HasText(L"APOInterface0", L"{5B98E1AC-0002-4311-B4CE-DC25E30CFBFF}"));
+    EXPECT_TRUE(HasText(L"APOInterface1", L"{5B98E1AC-0003-4311-B4CE-DC25E30CFBFF}"));
+    // The 9 numbers and 4 texts above make 13, so a value written beyond them is noticed as well.
     EXPECT_EQ(ValueCount(), 13u);
 }
 
@@ -121,7 +134,7 @@
     {
         // The block ends the handle's lifetime before the key is counted and registered again.
         ScopedRegKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kKeyPath, 0, KEY_SET_VALUE, key.Receive()), ERROR_SUCCESS);
+        ASSERT_TRUE(OpenKey(KEY_SET_VALUE, key));
         const DWORD stray = 7;
         ASSERT_EQ(
             RegSetValueExW(key.get(), L"Stray", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stray), sizeof(stray)),
@@ -147,12 +160,8 @@
     for (WCHAR& c : record.szFriendlyName) c = L'F';
     for (WCHAR& c : record.szCopyrightInfo) c = L'C';
     ASSERT_EQ(RegisterAPO(&record), S_OK);
-    Value name;
-    ASSERT_TRUE(ReadValue(L"FriendlyName", name));
-    EXPECT_EQ(TextOf(name), std::wstring(256, L'F') + L'\0');
-    Value notice;
-    ASSERT_TRUE(ReadValue(L"Copyright", notice));
-    EXPECT_EQ(TextOf(notice), std::wstring(256, L'C') + L'\0');
+    EXPECT_TRUE(HasText(L"FriendlyName", std::wstring(256, L'F')));
+    EXPECT_TRUE(HasText(L"Copyright", std::wstring(256, L'C')));
 }
 
 TEST_F(RegisterAPOTest, NullRecord) { EXPECT_EQ(RegisterAPO(nullptr), E_POINTER); }
